When an order part is priced with several quantities, the pre-press totals appear in every priced summary slot. The breakdown behind them (typesetting, design, paste-up, preflight, match print, the pre-press markup, camera work and scans) is filled in for slot 1 only. A summary of another quantity therefore shows a pre-press total with nothing to explain it. Pre-press work does not depend on the quantity, so each further slot that has a quantity should show the same breakdown as slot 1. Slots without a quantity, the figures in slot 1 and the estimate's results must stay as they are.

EstimatePrePress ends by calling prepress::spreadTotals, which puts the department totals into slot 1 and into any other slot with a quantity. The figures that make up those totals do not travel with them. The camera and scan cost, minutes and minutes text are assigned through first only, and first is the summary record of slot 1. The five items use the same record, through the member pointers in kItemFields. So the totals are spread and the breakdown is not.

Take camera work that costs 40 and takes 90 minutes, with a quantity of 500 in slot 2 and 0 in slot 3. Today summary[1] gets cameraCost 40, cameraMinutes 90 and cameraMinutesText "001:30". This function writes no camera fields in summary[2], so a fresh record keeps 0, 0 and six blanks beside a total that includes the 40. With the change, summary[2] holds 40, 90 and "001:30" as well, while summary[3] is left alone because its quantity is 0.

The simplest sound approach is to copy the finished breakdown from slot 1 once everything has been priced. The alternative is to write each figure into every slot as it is worked out. That would put a slot loop inside the item loop and inside selectionWork, and it would call ConvertMinutes again for the same minutes. Copying stored values also guarantees that the slots agree exactly, including any rounding to single precision already applied in slot 1. Assigning the whole record is out of the question, because it also carries the quantity, the press run and the other departments' figures.

The copy needs to know which fields make up the breakdown. For the five items kItemFields already says so, and I can walk it again. Camera work and scans have no such table; their fields are spelled out in two blocks that differ only in names. If I listed them a third time in the copy, a later field could easily be added in one place and forgotten in the other. I therefore give them a small table of member pointers, kSelectionFields, and let selectionWork write slot 1 through it. The writing and the copying then share one list. The pre-press markup belongs to no item entry, so typesetMarkup is copied by name.

Moving the camera and scan writes into selectionWork must not change what a fault leaves behind. ConvertMinutes can raise fault 6 when the hours do not fit 16 bits. The m_prePress members are still set first, then the cost and minutes in slot 1, and the text last. Camera work is still finished before the scan selections are read. The values are the same too, since work.cost and work.minutes are exactly what was stored in m_prePress before being copied to the summary.

I place the copy after spreadTotals. If an earlier step faults, the other slots keep what they had, as they do now, and no slot gains a new breakdown without its new totals. The copy overwrites every breakdown field, zeros included, so a slot that still holds figures from an earlier part in the same run context does not keep a stale camera cost when the new part has none.

The test for a priced slot is quantity > 0, which follows the rule documented for spreadTotals: slot 1, and any other with a quantity. Its exact comparison still has to be checked; the two could differ only for a negative quantity, which is probably not a real case. It is also worth confirming that no reader of the summary adds up camera or item costs across slots, because such a sum would now count them more than once. That seems unlikely for a record that describes a single quantity.

A test should price a part with one item, one camera selection and one scan, with a quantity in slot 2 and none in slot 3. It should compare every breakdown field of slot 2 with slot 1, and check that slot 3 is untouched and that slot 2 keeps its own quantity. A second estimate on the same context, for a part without camera work, should bring the camera fields of slot 2 back to 0 and "000:00". The returned cost and the ResPrePress results should match today's.

@@ -30,11 +30,42 @@
      &SummaryRecord::matchprintRetail},
 };
 
+// Where the figures of camera work and of scans go in the summary record.
+struct SelectionSummaryFields
+{
+    double SummaryRecord::*cost;
+    double SummaryRecord::*minutes;
+    platform::FixedText<6> SummaryRecord::*minutesText;
+};
+
+constexpr SelectionSummaryFields kSelectionFields[] = {
+    {&SummaryRecord::cameraCost, &SummaryRecord::cameraMinutes, &SummaryRecord::cameraMinutesText},
+    {&SummaryRecord::scanCost, &SummaryRecord::scanMinutes, &SummaryRecord::scanMinutesText},
+};
+
+// Copies the figures behind the pre-press totals, and nothing else, from one slot's record to another's.
+void copyBreakdown(const SummaryRecord& from, SummaryRecord& to)
+{
+    for (const ItemSummaryFields& item : kItemFields) {
+        to.*item.minutes = from.*item.minutes;
+        to.*item.minutesText = from.*item.minutesText;
+        to.*item.cost = from.*item.cost;
+        to.*item.retail = from.*item.retail;
+    }
+    to.typesetMarkup = from.typesetMarkup;
+    for (const SelectionSummaryFields& work : kSelectionFields) {
+        to.*work.cost = from.*work.cost;
+        to.*work.minutes = from.*work.minutes;
+        to.*work.minutesText = from.*work.minutesText;
+    }
+}
+
 } // namespace
 
 // Prices the order part's pre-press work: the five items entered on the order, then camera work and
 // scans, one line per selection. Each step reads its rows and prices them before the next step reads,
-// so a fault ends the estimate where it always did.
+// so a fault ends the estimate where it always did. Slot 1 is filled on the way; the other slots with a
+// quantity get its breakdown at the end, beside the totals.
 double cEstimator::EstimatePrePress()
 {
     const double markup = prepress::loadMarkup(m_db);
@@ -57,7 +88,7 @@
     m_prePress.workMinutes = totals.minutes;
 
     const auto selectionWork = [&](const prepress::SelectionTables& tables, std::vector<PrePressLine>& lines,
-                                   double& keptCost, double& keptMinutes) {
+                                   const SelectionSummaryFields& to, double& keptCost, double& keptMinutes) {
         lines.clear();
         prepress::SelectionWork work =
             prepress::priceSelections(prepress::loadSelections(m_db, tables, m_key), markupFactor);
@@ -65,22 +96,24 @@
         lines = std::move(work.lines);
         keptCost = work.cost;
         keptMinutes = work.minutes;
+        first.*to.cost = work.cost;
+        first.*to.minutes = work.minutes;
+        first.*to.minutesText = ConvertMinutes(work.minutes);
     };
 
-    selectionWork(prepress::kCamera, m_context.cameraLines, m_prePress.cameraCost, m_prePress.cameraMinutes);
-    first.cameraCost = m_prePress.cameraCost;
-    first.cameraMinutes = m_prePress.cameraMinutes;
-    first.cameraMinutesText = ConvertMinutes(m_prePress.cameraMinutes);
-
-    selectionWork(prepress::kScan, m_context.scanLines, m_prePress.scanCost, m_prePress.scanMinutes);
-    first.scanCost = m_prePress.scanCost;
-    first.scanMinutes = m_prePress.scanMinutes;
-    first.scanMinutesText = ConvertMinutes(m_prePress.scanMinutes);
+    selectionWork(prepress::kCamera, m_context.cameraLines, kSelectionFields[0], m_prePress.cameraCost,
+                  m_prePress.cameraMinutes);
+    selectionWork(prepress::kScan, m_context.scanLines, kSelectionFields[1], m_prePress.scanCost,
+                  m_prePress.scanMinutes);
 
     m_results.ResPrePressCost = totals.cost;
     m_results.ResPrePressRetail = totals.retail;
     m_results.ResPrePressMinutes = totals.minutes;
     prepress::spreadTotals(totals, m_context.summary);
+    for (std::size_t slot = 2; slot < m_context.summary.size(); ++slot) {
+        if (m_context.summary[slot].quantity > 0)
+            copyBreakdown(first, m_context.summary[slot]);
+    }
     return totals.cost;
 }
 
